When a partition table repair fails, its message often leaves out the part the user needs. A backup file that fails on close is reported with an unrelated system error, and a leftover incomplete copy goes unmentioned. A drive that cannot be opened, sized or read at sector 0 gives no system reason, and one with fewer than 2 sectors looks like a read error. When writing the table fails, the message does not say which sectors have already changed. These messages should name the real cause and the drive's state, because the user decides on recovery from them.

The most serious case is a failed write to the drive. The loop writes the runs in order, and when write_sectors fails the message gets only the sentence that the sectors as they were are saved in the backup file. A new GPT has two runs, the head and the tail, so a failure on the second leaves the first in place. The present comment in the loop admits this, but the user never reads it.

Take a new GPT on a drive of 2097152 sectors, where the runs are 0-33 and 2097119-2097151. If the tail fails, today's message is the reason from write_sectors followed by the location of the saved copy. With the new lines, the text "Sectors already rewritten: 0-33. Sectors possibly rewritten: 2097119-2097151" stands between the two. If the head fails, only the "possibly rewritten" part appears, with 0-33. An MBR repair is a single run, so its message names sector 0 as possibly rewritten.

I say "possibly" for the failing run because write_sectors also flushes and reads the sectors back. It can therefore fail after some or all bytes have reached the drive, and it can equally fail before any byte has. Calling those sectors unchanged would be a guess, and so would calling them changed. The report already has a written list, but its declaration says that it holds ranges written or to be written, so it cannot separate the two cases. I leave that field alone, because callers may rely on its present meaning, and put the distinction in the message.

For the sector ranges I reuse layout_text with one run at a time, so the message uses the same notation as backup_layout and the user can match the two directly. The call copies the run's bytes. That is wasteful in principle, but a repair has only one or two runs and each is small next to the device write that follows. Changing the parameter type of layout_text only to avoid that copy does not seem worth it.

The second problem is in write_backup. It stores errno after the write and fsync steps and only then calls close. If close is the first call to fail, saved_errno holds whatever was in errno before close ran, since a successful call does not reset it. When that value is 0 the message ends in "Success", and when an earlier call left EEXIST behind it ends in "File exists". Neither has anything to do with the failure. The new lines take errno from close when close is the first step to fail, and keep the earlier value when the write or the fsync had already failed.

In the same block the result of unlink is ignored, while the comment promises that no incomplete file stays under a backup name. That promise does not hold when unlink fails. An incomplete file with a plausible name is dangerous here, since somebody could later restore from it. The message now adds that the incomplete file could not be removed, and the comment says what really happens. The main reason stays the error of the failed write, fsync or close, because that is what the user has to fix.

The third group is about reaching the drive at all. plan_partition_table answers "cannot read the first sectors" when the open fails and also when the size query fails. write_partition_table does the same with "cannot read the size of". A missing node, missing permission and a failing device all look alike. Both functions make the same two calls, so I put these calls into one helper that reports which one failed and adds the system's reason.

The declarations of block_device_c promise 0 or -1, but they do not promise errno for each failure. The helper therefore clears errno before each of the two calls and leaves the parenthesis out when errno is still 0. Without that, I would bring back the stale errno mistake that I am removing from write_backup. For a path that does not exist, the plan says today "cannot read the first sectors of /dev/sdx". Afterwards it most likely reads "cannot read the first sectors of /dev/sdx: opening it failed (No such file or directory)".

plan_writes has a similar mix in one condition: fewer than 2 sectors, or a failed read of sector 0. An image of 512 bytes has 1 sector and is refused as unreadable, although no read has been tried. The new text says that it holds fewer than 2 whole sectors, and a real read failure gets the system's reason if there is one. The limit stays at 2 and both cases still return -1. I keep the present wording as the start of these messages, so anything that searches for it still matches.

A test should pin down the cases that need no faulty hardware. Planning for an image of 512 bytes should mention the 2 sectors, and planning for a path that has been deleted should say that opening failed. A write that fails on the second run needs a device double, which still has to be checked for writable opens. Success paths keep their results, so existing checks on a successful repair should not notice the change.

@@ -93,16 +93,19 @@
         // fsync puts the copy on disk before the caller writes anything to the drive.
         if (ok && ::fsync(fd) != 0)
             ok = false;
-        // The errno of a failed write or fsync is kept before close can change it.
-        const int saved_errno = errno;
-        if (::close(fd) != 0)
+        // The errno of the first step that failed, kept before a later call can change it.
+        int saved_errno = ok ? 0 : errno;
+        if (::close(fd) != 0 && ok) {
+            saved_errno = errno;
             ok = false;
-        // A partial copy is removed, so no file under a backup name holds less than the sectors it
-        // names.
+        }
+        // A partial copy is removed; when that fails too, the message says that it is still there.
         if (!ok) {
-            ::unlink(native.constData());
+            const bool removed = ::unlink(native.constData()) == 0;
             *error = QStringLiteral("writing the backup file %1 failed: %2")
                          .arg(candidate, QString::fromLocal8Bit(std::strerror(saved_errno)));
+            if (!removed)
+                *error += QStringLiteral("; the incomplete file could not be removed");
             return -1;
         }
         *path = candidate;
@@ -396,6 +399,29 @@
     uint64_t count() const { return bytes.size() / sector_bytes; }
 };
 
+// " (<the system's text>)" for an errno value, or nothing for 0.
+QString system_reason(int error)
+{
+    return error == 0 ? QString() : QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Opens `path` read-only and queries it. 0, or -1 with the step that failed in *why.
+int open_and_query(const QString& path, platform::block_device_c& device, platform::device_info_s& info, QString* why)
+{
+    // errno is cleared before each step, so a value left by an earlier call is never reported.
+    errno = 0;
+    if (device.open(path) != 0) {
+        *why = QStringLiteral("opening it failed") + system_reason(errno);
+        return -1;
+    }
+    errno = 0;
+    if (device.query(info) != 0) {
+        *why = QStringLiteral("the size query failed") + system_reason(errno);
+        return -1;
+    }
+    return 0;
+}
+
 // The refusals that need no reading, and the geometry the entries use. 0 or -1.
 int check_target(const drive_item_s& target, repair_report_s& report, uint32_t* heads, uint32_t* sectors_per_track)
 {
@@ -461,8 +487,15 @@
     runs->clear();
     std::vector<uint8_t> sector0(sector_bytes);
     // Sector 0 is kept in the report before any decision, so a refusal still shows it.
-    if (disk_sectors < 2 || read(0, 1, sector0.data()) != 0) {
-        report.message = QStringLiteral("cannot read the first sectors of %1").arg(target.path);
+    if (disk_sectors < 2) {
+        report.message = QStringLiteral("cannot read the first sectors of %1: it holds fewer than 2 whole sectors")
+                             .arg(target.path);
+        return -1;
+    }
+    errno = 0;
+    if (read(0, 1, sector0.data()) != 0) {
+        const QString reason = system_reason(errno);
+        report.message = QStringLiteral("cannot read the first sectors of %1%2").arg(target.path, reason);
         return -1;
     }
     report.old_sector = QByteArray(reinterpret_cast<const char*>(sector0.data()), int(sector_bytes));
@@ -607,8 +640,9 @@
     // A read-only open; unlike write_partition_table, this does not refuse while the search runs.
     platform::block_device_c device;
     platform::device_info_s info;
-    if (device.open(target.path) != 0 || device.query(info) != 0) {
-        report.message = QStringLiteral("cannot read the first sectors of %1").arg(target.path);
+    QString why;
+    if (open_and_query(target.path, device, info, &why) != 0) {
+        report.message = QStringLiteral("cannot read the first sectors of %1: %2").arg(target.path, why);
         return -1;
     }
     const uint64_t disk_sectors = info.size_bytes / sector_bytes;
@@ -649,8 +683,9 @@
     // The size as the writable open sees it now.
     platform::block_device_c reader;
     platform::device_info_s info;
-    if (reader.open(target.path) != 0 || reader.query(info) != 0) {
-        report.message = QStringLiteral("cannot read the size of %1. Nothing was written.").arg(target.path);
+    QString why;
+    if (open_and_query(target.path, reader, info, &why) != 0) {
+        report.message = QStringLiteral("cannot read the size of %1: %2. Nothing was written.").arg(target.path, why);
         return -1;
     }
     const uint64_t disk_sectors = info.size_bytes / sector_bytes;
@@ -687,13 +722,21 @@
         report.message += QStringLiteral(". Nothing was written to the drive.");
         return -1;
     }
+    QStringList rewritten;  // the runs written and read back so far
     for (const write_run_s& run : runs) {
-        // Runs are written in order; a failure after an earlier run leaves that run written, and
-        // the message points to the saved copy.
+        const QString sectors = layout_text({run});
+        // Runs are written in order; a failure after an earlier run leaves that run written. The
+        // message says which sectors changed, which may have, and where the saved copy is.
         if (device.write_sectors(run.first, run.bytes.data(), size_t(run.count()), &report.message) != 0) {
+            if (!rewritten.isEmpty())
+                report.message += QStringLiteral(". Sectors already rewritten: %1")
+                                      .arg(rewritten.join(QStringLiteral(", ")));
+            // The flush or the read-back can fail after the bytes have reached the drive.
+            report.message += QStringLiteral(". Sectors possibly rewritten: %1").arg(sectors);
             report.message += QStringLiteral(". The sectors as they were are saved in %1.").arg(report.backup_path);
             return -1;
         }
+        rewritten << sectors;
     }
     // A GPT must now read as intact in both copies.
     if (report.kind != REPAIR_MBR) {
